The bandwidth factor columns of the Gain and GeqGain tables spell out the same two square-root formulas separately, so a correction to one can miss the other. State the rule once for both tables, with every table value staying exactly as it is today.

Column 4 of Gain and column 3 of GeqGain both hold `a / std::sqrt(a * a - 2.0)` for strong boosts and `a / std::sqrt(1.0 - 2.0 * a * a)` for strong cuts. The only differences are where the formulas take over, what fills the steps in between, and step 0, which is a fixed mute row in Gain but follows the formula in GeqGain. Gain switches at 92 and 60, and GeqGain at 106 and 46. The GeqGain comment has to say that its expressions are the same as Gain's, and nothing but that comment keeps the two in agreement.

Step 76 is 0 dB on this gain scale, so both pairs of limits are symmetric: 76 plus or minus 16 for Gain, and 76 plus or minus 30 for GeqGain. One distance therefore describes each table, and a small function, `BandwidthFactor`, can take the step, that distance, the gain `a` and the value for the inner steps. I prefer this to having GeqGain read its column out of the Gain table, because the two differ between steps 47 and 105 and would still need their own conditions. The zeros at steps 61 and 91 belong to Gain only, so they stay at its call as part of the inner value.

The distance has a lower limit that the function's comment should state. With steps of 0.2 dB, 15 steps are 3.0 dB, where `a * a` is about 1.995 and the boost root would be taken of a negative number. At 16 steps it is about 2.089, which is safe. The arithmetic expressions keep their form, so I expect the same doubles.

Step 126 is 10 dB, and both tables give about 1.118 there, before and after. Step 96 is 4 dB: Gain gives about 2.215 from the root, while GeqGain repeats its column 1, about 1.259, and both results stay. A test should pin down the steps on either side of each limit: 60, 61, 91 and 92 for Gain, and 46, 47, 105 and 106 for GeqGain.

@@ -109,6 +109,16 @@
     return out + 5;
 }
 
+// Bandwidth factor of gain a at step g: a root from `reach` steps off 0 dB (step 76) outwards,
+// `inner` between. The roots need a*a above 2 for boosts and below 1/2 for cuts, about 3 dB either
+// way, so with steps of 0.2 dB reach must be at least 16. For a = 2 the result is
+// 2/sqrt(2) = 1.414, for a = 0.5 it is 0.5/sqrt(0.5) = 0.707.
+double BandwidthFactor(int32_t g, int32_t reach, double a, double inner) {
+    if (g >= 76 + reach) return a / std::sqrt(a * a - 2.0);
+    if (g <= 76 - reach) return a / std::sqrt(1.0 - 2.0 * a * a);
+    return inner;
+}
+
 // Eighth-order Bessel low pass, -3 dB at the step's frequency: the four pole pairs as
 // (frequency factor, Q), from the roots of the reverse Bessel polynomial of order 8.
 constexpr double kBessel8[4][2] = {{1.7784659117747620, 0.5059910693974716},
@@ -133,13 +143,8 @@
                 o[1] = std::pow(10.0, db / 40.0);
                 o[2] = std::pow(10.0, db / 80.0);
                 o[3] = db;
-                // The roots need a*a above 2 for boosts and below 1/2 for cuts, about 3 dB either
-                // way, so the steps in between take other values. For a = 2 the result is
-                // 2/sqrt(2) = 1.414, for a = 0.5 it is 0.5/sqrt(0.5) = 0.707.
-                if (g >= 92) o[4] = a / std::sqrt(a * a - 2.0);
-                else if (g <= 60) o[4] = a / std::sqrt(1.0 - 2.0 * a * a);
-                else if (g == 61 || g == 91) o[4] = 0.0;
-                else o[4] = o[1];
+                // Steps 61 and 91, the last ones before the roots, hold 0.0.
+                o[4] = BandwidthFactor(g, 16, a, g == 61 || g == 91 ? 0.0 : o[1]);
             });
         case zwxTable::Prewarp:
             return ByRate(fs, 1, [](double k, double, int32_t, double* o) { o[0] = k; });
@@ -165,11 +170,9 @@
                 o[0] = a;
                 o[1] = std::pow(10.0, db / 40.0);
                 o[2] = db;
-                // Same expressions as in Gain column 4, but starting farther out, at 106 and 46;
-                // the steps between repeat column 1.
-                if (g >= 106) o[3] = a / std::sqrt(a * a - 2.0);
-                else if (g <= 46) o[3] = a / std::sqrt(1.0 - 2.0 * a * a);
-                else o[3] = o[1];
+                // The roots start farther out than in Gain column 4, at 106 and 46; the steps
+                // between repeat column 1.
+                o[3] = BandwidthFactor(g, 30, a, o[1]);
             });
         case zwxTable::GeqPrewarp:
         case zwxTable::GeqBandQ: {
